When a function calls several functions that share one name, the Rose Petal exports keep a single relation for that name, taken from the first call. If that callee does not call back but a later one of the same name does, the mutual call is lost from the model. The relation should go to a callee that calls back, if there is one, and be marked mutual. The order of relations should stay as it is.

`call_objects` builds one `PetalObject` per shown function and fills its `rels` from the callee list. `NameOnce` lets each callee name through once, so only the first node with a given name is passed to `petal_uses_is_mutual`. That is right when the later nodes are further calls of the same function. It is wrong when they point at a different entry with the same name, because the later entry is dropped without anyone asking whether it calls back. The `mutual` flag then describes whichever entry happens to be called first.

Suppose `run` calls `step`, then `log`, then another `step`. Call the two `step` entries A and B; only B calls `run`, and `log` does not. The present lines give two relations: A with `mutual` false, and `log` with `mutual` false. The call from B back to `run` leaves no trace in the object of `run`. With the new lines the list still has two relations in the same order, but the first is B with `mutual` true. If neither `step` calls back, the relation stays with A and false, as it is today.

One relation per name has to remain, because `PetalObject` promises that `rels` holds each target name once, and the shared writer probably relies on that. Setting `mutual` on the existing relation while keeping A as its target would be a smaller change, but it would claim that A calls `run`, which is untrue. `PetalRel` defines the flag as a statement about its own target, so I replace the target and the flag together. The consequence is that the supplier itself can change from A to B. Since `call_objects` probably feeds the class diagram as well as the state machine, that change can appear in both files.

`NameOnce` only answers whether a name is new, and I also need to find the relation that the name already has. A map from callee name to index in `rels` gives both answers, and it needs `<unordered_map>`. The keys can be string views, because the names belong to the entries and the map lives only while one function's list is built. An index also stays valid when the vector grows, which a pointer to the relation would not. The loop moves into a helper, `call_relations`, so that `call_objects` stays a plain walk over the shown functions. Repeated calls of the target already held skip the mutual check, and so does any name whose relation is already mutual.

A function that calls itself and also another function of its own name needs a thought: the call to itself counts as calling back if the function is among its own callers, so that relation can win. One of the two has to give way under the rule of one relation per name, and I accept this result. A test should pin the `step` example with A called first and with B called first, expecting B and true both times. It should also cover two callees of one name that do not call back, where the first stays, and check that the order of relations follows the first call of each name.

@@ -3,6 +3,7 @@
 // machine of the calls.
 #include "wuf/wuf_exports.h"
 
+#include <unordered_map>
 
 #include "common/filereg.h"
 #include "common/optbits.h"
@@ -109,6 +110,27 @@
 
 namespace {
 
+// The relations of one function: each callee name once, in the order of the first calls. Callees
+// that share a name are one relation, to the first of them that calls back, or to the first of
+// them when none does.
+std::vector<PetalRel> call_relations(const EntityEntry* e)
+{
+    std::vector<PetalRel> rels;
+    std::unordered_map<std::string_view, std::size_t> index;  // callee name -> its place in rels
+    for (const CalleeNode* c = e->def->uses; c; c = c->next) {
+        if (!c->target) continue;
+        const auto [at, added] = index.try_emplace(c->target->name, rels.size());
+        if (added) {
+            rels.push_back({c->target, petal_uses_is_mutual(e, c->target)});
+            continue;
+        }
+        PetalRel& rel = rels[at->second];
+        if (rel.mutual || rel.target == c->target) continue;
+        if (petal_uses_is_mutual(e, c->target)) rel = {c->target, true};
+    }
+    return rels;
+}
+
 // Every shown function, with each callee name once.
 std::vector<PetalObject> call_objects(std::vector<EntityEntry*>& array)
 {
@@ -116,12 +138,7 @@
     std::vector<PetalObject> objects;
     for (EntityEntry* e : array) {
         if (!shown(e)) continue;
-        PetalObject o{e, e->def->uses != nullptr, {}};
-        NameOnce seen;
-        for (const CalleeNode* c = e->def->uses; c; c = c->next)
-            if (c->target && seen.first(c->target->name))
-                o.rels.push_back({c->target, petal_uses_is_mutual(e, c->target)});
-        objects.push_back(std::move(o));
+        objects.push_back({e, e->def->uses != nullptr, call_relations(e)});
     }
     return objects;
 }
